The wording tests repeat the same work in several places. English is loaded anew for single checks within one test. The checks on the flag variable's texts load a language again for each number. The tests for equal items and for one word per thing spell out the same nested walk over languages and keys, down to the label of a failure. Please bring this into one shared form, so that each of these tests shows only what it checks. All checks, their expected values and their failure labels must stay as they are.

The tests I want to tidy all need one or both of the same two things: the English wording and the wording of each language. Today each test gets them in its own way. Some call `loaded("en")` inside every expectation, some keep it in a local named `english`, and the ones that cover all languages write a loop over `Wording::languages()` and call `loaded(language)` inside it.

The flag variable test shows the cost most clearly. Its outer loop runs over the numbers 8020 to 8023 and its inner loop over the languages, with `loaded(language)` in the innermost expression. If the languages are de and en, that is four numbers times two languages, so eight loads for texts that two loads could supply. The test also loads English once more for its other checks. This is not a correctness problem, but the loop order hides the simple statement that each wording has four texts.

The larger duplication lies in the two tests that compare translations. `ShowsTheSameItemsInEveryLanguage` and `HasOneWordForOneThingInEveryLanguage` both load English, walk over the languages, load each one, walk over the English keys, and resolve each key in both wordings. Both then label a failure with the language, a colon and the key. Apart from the map `shown` in the second, only the innermost statements differ, and those are what a reader is looking for.

I add two helpers beside `loaded`. The first, `everyWording`, returns the wordings of all languages under their names. The second, `everyTranslation`, is built on it and returns one `Translation` for each pair of language and English key, holding the language, the key, the English text and the text in that language. The tests then iterate over these results, and each loop body contains only the checks and what they need.

`everyWording` returns a `std::map` keyed by the name that `Wording::languages()` gives, and not a plain vector of wordings. With a vector, the label of a failure would have to come from `wording->language()`, and I would have to rely on that being the same string as the listed name. With the map, the label is exactly the string that the present loops print. The header promises that `languages()` is in alphabetical order, so iterating over the map visits the languages in the same order as before.

I considered a test fixture that holds English and all the other wordings as members. That would mean converting these tests from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite, so every test of the `Wording` suite would have to follow. It would also load all languages for tests that need just one. Free functions fit better next to `loaded` and `itemsOf`, which are free functions already. I also do not want a static wording shared between tests, because each test should keep owning what it loads.

A helper that takes a callback for each key would remove the nested loops as well. However, the one-word test has to skip `PD_MissingInBoth` with `continue`, and in a lambda this would become a `return` that reads less directly. A vector of plain structs keeps an ordinary range-based `for` and leaves that line nearly unchanged. The copied strings are of no concern in a test of this size.

The one-word test needs care. Today its map `shown` is declared inside the language loop, so it starts empty for each language. If I flattened the walk and kept a single map from English text to translation, the first language would fill it, and the second would be compared with the first. I therefore make `shown` a map from language to such a map, and `emplace` works on `shown[translation.language]`.

As an example, suppose two keys both resolve to "File" in English and to "Datei" in German. Under the present lines, the German pass stores "Datei" for "File" at the first key and finds the same text at the second, so the check passes. With a single flat map, the German pass would store "Datei" for "File", and the English "File" would wrongly fail. With the nested map, German has its own entry, "Datei" is compared with "Datei", and the check passes as before. If the second key were "Akte" in German, both versions would fail at that second key and name the German language and the key.

The failure label of those two tests moves into an `operator<<` for `Translation`, which writes the language, a colon with a blank, and the key. A failure for `CD_Cases` in German is therefore still labelled "de: CD_Cases". The operator has to stand in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest's message class; the unnamed namespace meets that condition. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the flag variable test, I turn the loops around: the languages are outside and the numbers inside. The set of checks is the same eight for two languages, and the label still streams the language and then the number, so German and 8022 still give "de8022". Only the order in which the checks run changes, from number by number to language by language, and no check depends on an earlier one.

A failing load deserves a thought. `loaded` records a failed expectation naming the language and then dereferences an `Outcome` without a value, which throws through `std::get`. Today such an exception occurs in the middle of a loop, after the checks on earlier languages have run. With `everyWording`, it occurs before the first check on any language. The test fails either way, and the output still names the language that could not be loaded, so I accept this difference.

For the tests that call `loaded("en")` in several expectations, I introduce the local `english` that their neighbours already use. This applies to the text behind a key, the key without wording, and the numbered error. Where German is used for a single check, I leave `loaded("de")` in place, because a variable used once would add nothing. In `HasTheSameKeysInEveryLanguage`, `loaded("en")` also stays, because it is called only once there to get the keys.

No new test is needed, since the tests are themselves what changes, and every present expectation must survive with its value. When I review the result, I want to confirm that the empty-translation check still stands beside the comparison of items, that `PD_MissingInBoth` is still the one key skipped in the one-word test, and that `keys()` is still compared as a whole vector for each language. The lifetime of the temporary also matters: each loop binds the returned container directly in the range-based `for`, so the wordings live until the loop ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "host/messages.h"
@@ -23,6 +24,39 @@
   Outcome<std::unique_ptr<Wording>> wording = Wording::load(language);
   EXPECT_TRUE(static_cast<bool>(wording)) << language;
   return std::move(*wording);
+}
+
+// The wordings of all languages, each under the name that Wording::languages() gives it.
+std::map<std::string, std::unique_ptr<Wording>> everyWording() {
+  std::map<std::string, std::unique_ptr<Wording>> wordings;
+  for (const std::string& language : Wording::languages()) wordings.emplace(language, loaded(language));
+  return wordings;
+}
+
+// What a key resolves to in English and in one of the languages, which may be English itself.
+struct Translation {
+  std::string language;
+  std::string key;
+  std::string english;
+  std::string text;
+};
+
+// Names the language and the key in the test output.
+std::ostream& operator<<(std::ostream& out, const Translation& translation) {
+  return out << translation.language << ": " << translation.key;
+}
+
+// Every English key in every language: one language after the other, each with the keys in their order.
+std::vector<Translation> everyTranslation() {
+  const auto english = loaded("en");
+  const std::vector<std::string> keys = english->keys();
+  std::vector<Translation> translations;
+  for (const auto& [language, wording] : everyWording()) {
+    for (const std::string& key : keys) {
+      translations.push_back({language, key, english->resolve(key), wording->resolve(key)});
+    }
+  }
+  return translations;
 }
 
 // The items that a pattern shows: ^1, ^2, ... and the numbers of its lists.
@@ -42,18 +76,20 @@
 }
 
 TEST(Wording, GivesTheTextBehindAKey) {
-  EXPECT_EQ(loaded("en")->resolve("CD_MatchedSummaryTableName"), "Matched Summary");
+  const auto english = loaded("en");
+  EXPECT_EQ(english->resolve("CD_MatchedSummaryTableName"), "Matched Summary");
   // An abbreviated key resolves to the whole sentence that it starts.
-  EXPECT_EQ(loaded("en")->resolve("The active dataset is not sort..."),
+  EXPECT_EQ(english->resolve("The active dataset is not sort..."),
             "The active dataset is not sorted in ascending order of the case ID variables.");
   EXPECT_EQ(loaded("de")->resolve("CD_Cases"), "Fälle");
 }
 
 TEST(Wording, ReturnsAKeyWithoutWordingAsItIs) {
+  const auto english = loaded("en");
   // An unknown key comes back as it is, and has() tells it apart from a key whose wording is the
   // same.
-  EXPECT_EQ(loaded("en")->resolve("CD_NoSuchKey"), "CD_NoSuchKey");
-  EXPECT_FALSE(loaded("en")->has("CD_NoSuchKey"));
+  EXPECT_EQ(english->resolve("CD_NoSuchKey"), "CD_NoSuchKey");
+  EXPECT_FALSE(english->has("CD_NoSuchKey"));
 }
 
 TEST(Wording, IsFoundForALanguageTagAndForTheNameOfALocale) {
@@ -78,9 +114,9 @@
   // 8023 are required in each language, but 8019 and other catalogs are not held.
   EXPECT_EQ(english->catalogText("vrix.err", 8020), "Mismatched");
   EXPECT_EQ(english->catalogText("vrix.err", 8021), "Matched");
-  for (const int number : {8020, 8021, 8022, 8023}) {
-    for (const std::string& language : Wording::languages()) {
-      EXPECT_TRUE(loaded(language)->catalogText("vrix.err", number)) << language << number;
+  for (const auto& [language, wording] : everyWording()) {
+    for (const int number : {8020, 8021, 8022, 8023}) {
+      EXPECT_TRUE(wording->catalogText("vrix.err", number)) << language << number;
     }
   }
   EXPECT_FALSE(english->catalogText("vrix.err", 8019));
@@ -88,10 +124,11 @@
 }
 
 TEST(Wording, HasTheTextOfTheErrorForAMissingSubcommand) {
+  const auto english = loaded("en");
   // errorText looks a text up by error number, and number 1 has none.
-  EXPECT_EQ(loaded("en")->errorText(7414), "The VARIABLES subcommand is required.");
+  EXPECT_EQ(english->errorText(7414), "The VARIABLES subcommand is required.");
   EXPECT_TRUE(loaded("de")->errorText(7414));
-  EXPECT_FALSE(loaded("en")->errorText(1));
+  EXPECT_FALSE(english->errorText(1));
 }
 
 TEST(Wording, HasTheSameKeysInEveryLanguage) {
@@ -99,35 +136,28 @@
   // than 60 keys.
   const std::vector<std::string> keys = loaded("en")->keys();
   ASSERT_GT(keys.size(), 60U);
-  for (const std::string& language : Wording::languages()) EXPECT_EQ(loaded(language)->keys(), keys) << language;
+  for (const auto& [language, wording] : everyWording()) EXPECT_EQ(wording->keys(), keys) << language;
 }
 
 TEST(Wording, ShowsTheSameItemsInEveryLanguage) {
-  const auto english = loaded("en");
-  for (const std::string& language : Wording::languages()) {
-    const auto wording = loaded(language);
-    for (const std::string& key : english->keys()) {
-      // The items are compared as sets, so a translation may reorder ^1 and ^2 but not drop or add
-      // one. An empty translation also fails.
-      EXPECT_EQ(itemsOf(wording->resolve(key)), itemsOf(english->resolve(key))) << language << ": " << key;
-      EXPECT_FALSE(wording->resolve(key).empty()) << language << ": " << key;
-    }
+  for (const Translation& translation : everyTranslation()) {
+    // The items are compared as sets, so a translation may reorder ^1 and ^2 but not drop or add
+    // one. An empty translation also fails.
+    EXPECT_EQ(itemsOf(translation.text), itemsOf(translation.english)) << translation;
+    EXPECT_FALSE(translation.text.empty()) << translation;
   }
 }
 
 // The dictionary's display and the comparison of two, say, name the same properties.
 TEST(Wording, HasOneWordForOneThingInEveryLanguage) {
-  const auto english = loaded("en");
-  for (const std::string& language : Wording::languages()) {
-    const auto wording = loaded(language);
-    std::map<std::string, std::string> shown;
-    for (const std::string& key : english->keys()) {
-      if (key == "PD_MissingInBoth") continue;  // two datasets; elsewhere a role
-      // emplace keeps the first translation seen for an English text, so a later key with the same
-      // English text must carry that same translation.
-      const auto [there, isFirst] = shown.emplace(english->resolve(key), wording->resolve(key));
-      EXPECT_EQ(wording->resolve(key), there->second) << language << ": " << key;
-    }
+  // For each language by itself, the translation of each English text.
+  std::map<std::string, std::map<std::string, std::string>> shown;
+  for (const Translation& translation : everyTranslation()) {
+    if (translation.key == "PD_MissingInBoth") continue;  // two datasets; elsewhere a role
+    // emplace keeps the first translation seen for an English text, so a later key with the same
+    // English text must carry that same translation.
+    const auto [there, isFirst] = shown[translation.language].emplace(translation.english, translation.text);
+    EXPECT_EQ(translation.text, there->second) << translation;
   }
 }
 
